The tests that hold the graph over a backdrop ask for several UI scales, but only the graph's outer bounds follow the scale; the history inside is still laid out at scale 1. Make the history take the requested scale and verify that it does, so those cases test what they name.

The `GraphOverBackdrop` constructor takes a `uiScale` and uses it for the parent's size and for the graph's bounds. It never stores the scale in the processor. `GR_Graph_Master::layoutViews` places the history at the UI scale, and `setRange` derives the line widths from it. Both probably read `currentUiScale` from the processor, which starts at 1.0. A caller that asks for scale 2 therefore gets a large graph with a small history in its corner, and no check notices.

With `uiScale` 2, the graph's bounds become 1310 x 564. The history probably stays 640 x 281 with an input line 1.2 wide. Once the processor holds the scale, the history should be about 1280 x 562 and the line 2.4 wide. With `uiScale` 1, the processor already holds that value, so nothing changes.

I could assign `currentUiScale` in the constructor body before `layoutViews`, but `graph` is built in the initializer list, so it would still be constructed at the old scale. A test that builds two of these fixtures on one processor would then construct the first graph at the old scale and the second at the new one. If any view reads the scale while it is constructed, the two would differ for no good reason. A small static function that stores the scale and returns the processor lets the initializer list set it first. Setting it in each test would also work, but the next test to use the fixture could forget it.

The constructor should also check the result, because this mistake leaves comparisons between pictures passing. I compare the history's width and height with 640 and 281 times the scale, allowing two pixels because the rounding to whole pixels still has to be checked. That is tight enough: at 1.0897 the expected width is about 697, far from 640. The input line's width should be 1.2 times the scale, which shows that `setRange` saw the scale too. The pixel comparisons should hold at the larger sizes, but they need a run to confirm it.

@@ -486,7 +486,7 @@
 struct GraphOverBackdrop
 {
     GraphOverBackdrop (KQ_Plugin_Template& processor, float uiScale)
-        : graph (processor)
+        : graph (atScale (processor, uiScale))
     {
         parent.setBounds (0, 0, (int) (900 * uiScale), (int) (400 * uiScale));
         backdrop.setBounds (parent.getLocalBounds());
@@ -499,6 +499,20 @@
                              .toType<int>());
         graph.layoutViews();
         graph.setRange (-30.0, 1.2);
+
+        // The history lies and draws at this scale too, not only the graph around it (its bounds
+        // are whole pixels, hence the tolerance).
+        const auto& view = graph.getHistoryView();
+        EXPECT_NEAR (view.getWidth(), 640.0 * uiScale, 2.0) << "at scale " << uiScale;
+        EXPECT_NEAR (view.getHeight(), 281.0 * uiScale, 2.0) << "at scale " << uiScale;
+        EXPECT_NEAR (view.getLineWidths()[0], 1.2 * uiScale, 1e-3) << "at scale " << uiScale;
+    }
+
+    // The processor with this UI scale set, so that the graph is built and laid out at it.
+    static KQ_Plugin_Template& atScale (KQ_Plugin_Template& processor, float uiScale)
+    {
+        processor.currentUiScale = uiScale;
+        return processor;
     }
 
     // An opaque picture with detail in both directions; `flat`: with grid lines over colours that
